The query criteria fuzz target cannot try every mix of column types. For every type the second column can take, one type of the first column never occurs beside it; two LONG columns in front, for example, are never tested. The bit that selects graphic syntax also shifts the types. Every combination of the three column types should be reachable in both plain and graphic syntax.

The type of a column comes from `(choice >> (2 * (column - 1))) % sizeof kTypes`. `kTypes` has five entries, so one type needs more than two bits, yet neighbouring columns are only two bits apart. The columns therefore share bits, and their types are not independent. If the second column has index k, then `choice` is 20m + 4k + r with r from 0 to 3, so the first column's index is (4k + r) % 5. That expression takes four values and never 4 - k. CHAR with DECIMAL, NUMBER with DATE, LONG with LONG, DATE with NUMBER and DECIMAL with CHAR are thus impossible as the first two columns, whatever the fuzzer mutates.

The shift also works on the whole byte, including the top bit, which selects the select syntax. Flipping that bit changes the types as well, so a plain input has no direct graphic counterpart. I want the low seven bits alone to choose the types. They have 128 values and three columns of five types have 125 combinations, so one byte is still enough. Reading the seven bits as a base 5 number, one digit per column, gives each combination a value. Wider shifts would need three bits per column, which is nine bits, and a second choice byte would move the start of the typed text in every input. Neither is worth it when the arithmetic fits.

Byte 12 gives LONG, DATE, CHAR under the present expression, because 12 % 5 is 2, 3 % 5 is 3 and 0 % 5 is 0. With base 5 digits it gives LONG, LONG, CHAR, a combination that is unreachable now. Byte 4 gives DECIMAL, NUMBER, CHAR today and DECIMAL, CHAR, CHAR afterwards. Its graphic twin 0x84 gives LONG, DATE, DATE today, and afterwards it gives the same three types as byte 4.

The values 125 to 127 are left over. Their third digit wraps through the modulo, so they repeat the combinations of 0 to 2 and the index stays inside `kTypes`. The arithmetic stops covering everything if someone adds a type, since six types already make 216 combinations. A `static_assert` on the column count and the number of combinations turns that into a compile error instead of another silent gap. The cost is that an input saved earlier may select other column types than before, although byte 0 still means three CHAR columns. Any stored corpus probably just needs another run to regain its coverage.

The properties the target checks do not change; they simply apply to more kinds of reports. The criteria code probably treats each column by its own type, so I expect the new mixes to hold, but a fuzzing run should confirm that. A test of the mapping would walk the bytes 0 to 127, collect the type triples and expect 125 different ones, then expect the same triple for each byte with the top bit set.

@@ -26,6 +26,23 @@
 
 constexpr int kColumns = 3;
 constexpr uint8_t kTypes[] = {DATATYPE_CHAR, DATATYPE_NUMBER, DATATYPE_LONG, DATATYPE_DATE, DATATYPE_DECIMAL};
+constexpr int kTypeCount = static_cast<int>(sizeof kTypes / sizeof kTypes[0]);
+
+// The values of the choice byte's low seven bits, which choose the column
+// types; the top bit chooses the select syntax and has no say in the types.
+constexpr int kTypeChoices = 0x80;
+static_assert(kColumns == 3 && kTypeCount * kTypeCount * kTypeCount <= kTypeChoices,
+              "seven bits must reach every combination of column types");
+
+// The type `choice` gives to `column` (counted from 1): its low seven bits
+// are read as a number in base kTypeCount, one digit a column with the
+// lowest digit first, so that the columns' types do not depend on each
+// other. The few values past the last combination start over.
+uint8_t columnType(uint8_t choice, int column) {
+  int digits = choice % kTypeChoices;
+  for (int before = 1; before < column; ++before) digits /= kTypeCount;
+  return kTypes[digits % kTypeCount];
+}
 
 int32_t fakeDriver(DbiBlock* /*block*/) { return 0; }
 
@@ -51,7 +68,7 @@
                                    : "select a, b, c from t",
                                0);
   for (int column = 1; column <= kColumns; ++column) {
-    table->columns[column].type = kTypes[(choice >> (2 * (column - 1))) % sizeof kTypes];
+    table->columns[column].type = columnType(choice, column);
     table->columns[column].dbName = shStrDup(heap, "t.x", 0);
     auto* object = zeroed<ColumnObject>(heap);
     object->head.kind = KIND_COLUMN;
